The room setup benchmark reports only a median for the direct and the relayed route. One very slow setup or a few failed ones can hide behind a normal-looking number. Before the median, please also print one line per route with its fastest and slowest successful setup and how many runs failed, or that no run succeeded. That shows whether a median can be trusted.

The benchmark collects one setup time per run in `d` for the direct route and in `r` for the relayed one, then reduces each vector to a single number with `Median`. That function returns the element at `v.size() / 2`, so everything else the runs measured is lost once the block in `main` ends. The opening comment promises just the median of N runs of each. For a setup path that depends on negotiation and a relay, the outliers and failures are often the interesting part.

Take seven direct runs of 210, 190, 200, 900, 205, 195 and -1, where -1 stands for a failed run. In sorted order the middle element is 200, so the present result for that route is a median of 200 ms, with no hint of the 900 ms run or the failure. With the new output, the line "room: direct: fastest 190 ms, slowest 900 ms, 1 of 7 runs failed" comes first. The median itself is still 200, because `Median` and its input stay as they are.

I want the failures kept out of the two times, since otherwise the fastest run would read as -1 ms. `PrintSpread` therefore copies the values that are not negative into `ok`, takes both ends with `std::minmax_element`, and derives the failure count from the difference in size. If every run fails, `ok` is empty and there is no minimum to dereference, so this case gets its own text. Three relayed runs of -1 give "room: relayed: no run of 3 succeeded". With a single successful run, fastest and slowest are the same number, which is correct.

I considered dropping failures inside `Median` as well, but that would change a number people may compare across builds, and a negative median is probably what signals a mostly failed benchmark. Folding the range into the median line would alter a text that a script may already read. Separate lines avoid both problems. I call `PrintSpread` right after the medians are computed, while `d` and `r` are still in scope, so neither vector has to move out of the block. The consequence is that the two new lines come before the median, and a script that reads only the first line of output would have to be adjusted. I accept that, because details followed by the summary also reads naturally.

The opening comment describes what the program prints, so it has to mention the new lines and their order. No new include is needed: `std::minmax_element` comes from `<algorithm>` and the printing uses `std::printf`, both of which the file has already. A check of the helper should cover a mix of successes and failures, one successful run, and failures only. It should also confirm that the count refers to all runs and not just the successful ones.

@@ -1,7 +1,8 @@
 // Connection setup through a room: the real origin and coturn on 127.0.0.1, two
 // Rooms in this process. Times from the moment the second member starts (it
 // fetches ICE servers, joins and offers) until both sides heard the other's hello;
-// direct, and with the relay forced. Prints the median of N runs of each.
+// direct, and with the relay forced. Prints the fastest and slowest successful run
+// of each and how many runs failed, then the median of N runs of each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +87,22 @@
   return v[v.size() / 2];
 }
 
+// Prints the fastest and the slowest successful run of one route, and how many runs failed (-1).
+// Failures stay out of the two times: 20, -1, 10 gives fastest 10, slowest 20, 1 of 3 failed.
+void PrintSpread(const char* route, const std::vector<double>& v) {
+  std::vector<double> ok;
+  for (double ms : v) {
+    if (ms >= 0) ok.push_back(ms);
+  }
+  if (ok.empty()) {
+    std::printf("room: %s: no run of %zu succeeded\n", route, v.size());
+    return;
+  }
+  auto [lo, hi] = std::minmax_element(ok.begin(), ok.end());
+  std::printf("room: %s: fastest %.0f ms, slowest %.0f ms, %zu of %zu runs failed\n",
+              route, *lo, *hi, v.size() - ok.size(), v.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +125,9 @@
     }
     direct = Median(d);
     relayed = Median(r);
+    // Printed here, where the single runs are still at hand; the medians follow as the last line.
+    PrintSpread("direct", d);
+    PrintSpread("relayed", r);
   }
   std::string cmd = "rm -rf " + dir;
   (void)std::system(cmd.c_str());
